When memory or table space runs short during a plan load, the user is misled or told nothing. An event the events table refuses is reported with "its counts do not fit its length", although its record is sound. A refused resource, calendar or predecessor name is dropped silently, and so are schedules that do not fit. If the schedule lists cannot be extended, no calendar is loaded at all.

The unread lines should name these losses with a truthful reason, each once. Calendars that do have a schedule list should still be loaded. The wording for malformed event records must stay.

The load collects what it could not read through NoteUnread, and PlanUnreadLines turns the collected records into lines. The plan window and the command line tool both take those lines, so they are the natural way to tell the user that a plan's figures are not what its data would give. The weakness is that this channel covers damaged or missing records, but hardly covers a sound record that an in-memory table refuses.

The clearest case is in PlanReadEvents. EnterEvent returns 0 for a malformed record and -1 when the table does not take the entry, and the comment there says outright that both get the same reason. An event named "0042" with a perfectly good record therefore produces the line saying that event "0042" cannot be read because its counts do not fit its length. That sends the user looking for file damage that does not exist.

The other cases are silent. PlanEnterResource ends by returning 0 when the insert into resourcesTable fails, and PlanEnterCalendar sets entry to 0 in the same situation. Neither of them leaves a note at that point. InsertEvent also returns 0 without a word, and it probably serves the empty placeholder entries for predecessor names as well as the events themselves.

Schedules have two gaps of their own. LoadOneCalendar ignores the result of each kListInsert call and then returns 1, so a calendar whose list is cut short counts as loaded. The loop puts each schedule in front of the one before it, and its comment calls that the precedence order. The schedules inserted last are thus the ones that should win, and when room runs out partway those are the ones lost. Events are then timed by the more general schedules, which is a wrong result that looks plausible.

The second gap is in PlanLoadSchedules, which returns 0 as soon as EnsureScheduleLists fails. Take a plan with 20 calendar entries while scheduleLists is 16, and suppose the larger table cannot be created. Under the present lines none of the 20 calendars gets its schedules, not even the 16 that have a list, and nothing is noted. Under the new lines entries 1 to 16 are loaded and entries 17 to 20 each give a line of the form calendar "Night" cannot be loaded (the plan's tables cannot take it).

For that to work, the guard at the top of LoadOneCalendar has to treat its two conditions differently. Entry 0 means the calendar was never entered, so it stays a quiet return of 0. An entry above scheduleLists is a real calendar without a list, and that one is now noted by its name. The guard still comes before the kListFirst call, so a list number outside the table is never passed on.

I keep the bool result of EnsureScheduleLists, although PlanLoadSchedules no longer branches on it. The number of usable lists is in state->scheduleLists, and LoadOneCalendar compares each entry with that. A second decision based on the bool would only repeat the comparison. This relies on a failed extension leaving the old table usable, which is probably the intent of that function and is worth confirming.

I put the wording for a refused record into one small helper, NoteRefused, instead of writing a sentence at each place. The shared text has a practical use beyond tidiness: NoteUnread skips a record equal to one already noted, and equality covers the kind, the name and the reason. A predecessor name refused first as a placeholder and later as its own event record therefore gives one line. With two different wordings the same event would appear twice.

The note for a refused event belongs in InsertEvent, because that is where the refusal is known and because it covers the placeholders too. PlanReadEvents still adds its own note for a negative result. EnterEvent can probably also return -1 when an existing entry cannot be overwritten, and InsertEvent never sees that case. When InsertEvent has already noted the name, the second call finds an equal record and adds nothing. Both 0 and -1 still raise skippedRecords, as they do now, and the malformed text remains unchanged for 0.

A partly loaded calendar needs a different sentence, because saying that it cannot be loaded would be untrue. With five schedules of which the table takes three, the present lines return 1 and say nothing. The new lines still return 1, but they add that the calendar is not loaded whole, since the plan's tables took 3 of its 5 schedules. The loop keeps trying after a refusal, exactly as it does today, so the list ends up with the same contents.

I considered returning 0 for a list that is only partly filled. On the next call, however, the kListFirst check finds a schedule in that list and returns 1, so the answer would depend on how often somebody asked. Keeping 1 in both cases is steadier, and the note carries the warning. The comment above LoadOneCalendar has to say this, because it currently claims that 1 means the list holds the calendar's schedules.

Another option would be to fail the whole load when any table refuses an entry. That would take away a plan that is mostly usable, at the moment when the user may need to see it or save it. The existing design already continues past records it cannot read and lists them afterwards, so treating refusals the same way fits better. Nothing changes for a load in which every insert, overwrite and table creation succeeds, because all the new notes sit behind a failed result.

Callers outside the load will notice one thing. PlanEnterResource, PlanEnterCalendar and PlanEnterEvent are also used by the event dialogs, the code that stores events and the timing code, so a refusal there now leaves a record in unreadRecords as well. The numbers they return are the same as before. The one assumption I want to check is that kListInsert reports success with a positive result, as kListAppend and the keyed insert do in this code base. If it did not, every calendar would be noted by mistake.

A test should first load a sound plan and expect PlanUnreadLines to be empty, which settles the kListInsert question. A malformed event record should still give the text about its counts and its length. For the refusals, a test can lower scheduleLists by hand below a calendar's entry number and call PlanLoadSchedules for that calendar, provided the creation of the larger table that this triggers is made to fail. It should then see 0 returned and exactly one line, also after a second call. Refusals by the keyed tables are harder to provoke, so their check may have to wait until there is a way to limit table memory.

@@ -78,6 +78,13 @@
   if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(std::move(record));
 }
 
+// Notes a record that is sound but that a table of the plan did not take, for want of memory or
+// of entry numbers. The words are the same wherever that happens, so a record refused at more
+// than one step of a load still gives one line.
+void NoteRefused(PlanState* state, PlanUnreadRecord::Kind kind, std::string name) {
+  NoteUnread(state, kind, std::move(name), "cannot be loaded (the plan's tables cannot take it)");
+}
+
 TimeValue TodayAtMidnight() {
   DateParts today = TimeToParts(TimeNow());
   // Zeroing the time of day leaves the date, so the plan start falls at 00:00 of the current day.
@@ -88,12 +95,19 @@
 }
 
 // Loads the schedules of calendar entry `entry` into list `entry`, unless
-// that list holds some already. 1 when the list holds the calendar's
-// schedules afterwards.
+// that list holds some already. 1 when the list was filled now or held
+// schedules before; 0 when the calendar is not entered, has no list or has no
+// readable record. An entered calendar that is loaded in part or not at all is
+// noted, since its events are then timed without some of its schedules.
 int LoadOneCalendar(PlanState* state, int entry) {
-  // Entry 0 means "not entered", and an entry above scheduleLists has no list of its own in the
-  // current table.
-  if (entry <= 0 || entry > state->scheduleLists) return 0;
+  // Entry 0 means "not entered".
+  if (entry <= 0) return 0;
+  // An entry above scheduleLists has no list of its own: the table could not be made larger.
+  if (entry > state->scheduleLists) {
+    const std::string unlisted = PlanCalendarName(*state, entry);
+    if (!unlisted.empty()) NoteRefused(state, PlanUnreadRecord::kCalendar, unlisted);
+    return 0;
+  }
   // A list that already holds schedules is kept, which makes repeated loads of the same calendar
   // cost nothing.
   if (ListTable(kListFirst, state->schedulesTable, entry) > 0) return 1;
@@ -117,8 +131,16 @@
   // Each schedule goes in front of the one before it, so the list runs in
   // reverse record order: the precedence order of schedule selection.
   const int count = CalScheduleCount(cal);
+  int inserted = 0;
   for (int k = 0; k < count; ++k) {
-    ListTable(kListInsert, state->schedulesTable, entry, &cal.schedules[k]);
+    if (ListTable(kListInsert, state->schedulesTable, entry, &cal.schedules[k]) > 0) ++inserted;
+  }
+  if (inserted < count) {
+    // When room runs out, the schedules missing are the last of the record, which would have
+    // taken precedence: the days they govern are timed by the more general ones.
+    NoteUnread(state, PlanUnreadRecord::kCalendar, name,
+               "is not loaded whole (the plan's tables took " + std::to_string(inserted) + " of its " +
+                   std::to_string(count) + " schedules)");
   }
   return 1;
 }
@@ -293,7 +315,12 @@
 
 int InsertEvent(PlanState* state, EventNames* names, const EventEntry& entry) {
   const TableResult n = KeyedTable(kKeyedInsert, state->eventsTable, 0, 0, 0, &entry);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // This covers placeholders too: without one, the event that names the predecessor gets entry
+    // number 0 for it and stays untimed.
+    NoteRefused(state, PlanUnreadRecord::kEvent, NameText(entry.name));
+    return 0;
+  }
   // The name is recorded only after the table has accepted the entry, so Find never returns a
   // number the table refused.
   if (names != nullptr) names->Add(entry.name, static_cast<int>(n));
@@ -573,12 +600,17 @@
       }
       return true;
     }
-    // Both 0 (malformed) and -1 (the table refused the entry) count as skipped, with the same
-    // reason given.
-    if (EnterEvent(state, v.bytes, length, deferred ? &names : nullptr) <= 0) {
-      ++state->skippedRecords;
+    // Both 0 (malformed) and -1 (the table refused the entry) count as skipped, each with its own
+    // reason.
+    const int entered = EnterEvent(state, v.bytes, length, deferred ? &names : nullptr);
+    if (entered <= 0) ++state->skippedRecords;
+    if (entered == 0) {
       NoteUnread(state, PlanUnreadRecord::kEvent, NameText(found),
                  "cannot be read (its counts do not fit its length)");
+    } else if (entered < 0) {
+      // A refused insert has been noted by InsertEvent in the same words, so this adds a line
+      // only when an existing entry could not be overwritten.
+      NoteRefused(state, PlanUnreadRecord::kEvent, NameText(found));
     }
     // Every path returns true, the same value whether the record was entered or skipped.
     return true;
@@ -605,7 +637,9 @@
 int PlanLoadSchedules(PlanState* state, const char* calendarName) {
   if (state->schedulesTable <= 0 || state->calendarsTable <= 0) return 0;
   // This must run before the lock below, since rebuilding the table requires it unlocked.
-  if (!EnsureScheduleLists(state)) return 0;
+  // When the lists cannot be made as many as the calendars, the load goes on with the lists there
+  // are: a calendar that has one is loaded, and LoadOneCalendar notes each one that has none.
+  EnsureScheduleLists(state);
   ListTableLock lock(state->schedulesTable);
   if (calendarName != nullptr) {
     // An unknown calendar gives entry 0, which LoadOneCalendar rejects, returning 0.
@@ -693,7 +727,12 @@
   // The resource is entered even when its record failed, so events still refer to it, with zero
   // rates.
   const TableResult n = KeyedTable(kKeyedInsert, state->resourcesTable, 0, 0, 0, &entry);
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (n <= 0) {
+    // Without an entry the assignments of this resource carry no rates: the user must know.
+    NoteRefused(state, PlanUnreadRecord::kResource, NameText(name));
+    return 0;
+  }
+  return static_cast<int>(n);
 }
 
 int PlanEnterCalendar(PlanState* state, const char name[16], bool withSchedules) {
@@ -703,6 +742,8 @@
     // The 16-byte name is the whole calendar entry.
     const TableResult n = KeyedTable(kKeyedInsert, state->calendarsTable, 0, 0, 0, name);
     entry = n > 0 ? static_cast<int>(n) : 0;
+    // A calendar without an entry never reaches LoadOneCalendar, so it is noted here.
+    if (entry == 0) NoteRefused(state, PlanUnreadRecord::kCalendar, NameText(name));
   }
   // Without withSchedules, the schedules wait for PlanLoadSchedules.
   if (entry > 0 && withSchedules) PlanLoadSchedules(state, name);
